Database labels with an index of 10 or more, or a negative one, are written to a QIF results document but silently disappear when that document is read back, so an exported run loses header data on import. Reading should restore these labels with their index, text and value. An attribute whose index is not a whole number should be ignored instead of getting a made-up index.

The writer names each label attribute with "Label ", then std::to_string(label.index), a space and the label text, so the index takes as many characters as the int needs. The reader is narrower: it requires name[7] to be a space and computes the index as name[6] - '0'. That only fits an index of exactly one character. A longer index fails the condition, and because this is the last branch of the chain, the label is dropped without any message. RunLabel::index is a plain int, so nothing in the type limits it to one digit.

Take the attribute name "Label 12 Lot" with the value "A7". At present name[7] is '2', so the condition is false and h.labels gets nothing. With the new parsing the index is 12, the label is "Lot" and the value is "A7". The single-character test has a second weakness, because it never checks that name[6] is a digit. "Label x Lot" currently passes and gives the index 72, which is 'x' - '0' in ASCII. After the change that name is ignored like any other unknown attribute.

I considered restricting the writer to indices from 0 to 9, but that would only move the loss to the export, and documents already written would still lose their labels on import. Changing the attribute name format would have the same drawback for those documents. The name already holds everything needed, so the reader is the right place. I use std::from_chars because it reports where the number ends, and the space and the label text can be checked from that position. It also accepts a leading minus sign, so it reads back whatever std::to_string produces for an int. The parsing goes into a small helper, LabelFrom, which returns an optional RunLabel, and this keeps the attribute chain readable.

The boundaries need some care. The present size check, name.size() > 8, demands at least one character of label text after the second space. I keep that rule by requiring at least two characters after the number, so "Label 3 " is still ignored and "Label 3 Lot" still gives index 3 and "Lot". An index too large for int makes from_chars report an error, and the attribute is then ignored instead of being stored with a wrong number. Leading zeros are now accepted, so "Label 03 Lot" gives index 3, whereas today it is dropped. The comment beside the writer and the one in the attribute loop both describe a single index character, so both have to be updated.

A test should write a run with labels at indices 3, 12 and -1, read the document back and compare index, label and value for each. It should also read a document with the names "Label x Lot", "Label 3 " and "Label 99999999999 Lot" and expect no labels from them. The import command takes its runs from ReadQifResults, whose signature stays as it is, so the command needs no change. It will probably just store more labels for such documents.

@@ -301,8 +301,8 @@
            {"Started", h.started},
            {"Ended", s.ended},
            {"Outcome", OutcomeName(s.outcome)}};
-    // The name takes the form "Label <index> <label>". The reader expects a single index digit
-    // followed by a space, for example "Label 3 Lot".
+    // The name takes the form "Label <index> <label>", for example "Label 12 Lot". The reader
+    // takes it apart again in LabelFrom, whatever the number of digits in the index.
     for (const RunLabel &label : h.labels)
         attributes.push_back(
             {"Label " + std::to_string(label.index) + " " + label.label, label.value});
@@ -474,6 +474,23 @@
     return value;
 }
 
+// The label of an attribute named "Label <index> <label>", as QifResultsDocument writes it:
+// "Label 12 Lot" gives index 12 and label "Lot". The result is nullopt for any other name, for an
+// index that is not a whole number or does not fit an int, and for an empty label.
+std::optional<RunLabel> LabelFrom(const std::string &name, const std::string &value)
+{
+    const std::string prefix = "Label ";
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char *const end = name.data() + name.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, index);
+    // At least the space and one character of the label must follow the index.
+    if (error != std::errc() || end - rest < 2 || *rest != ' ')
+        return std::nullopt;
+    return RunLabel {index, std::string(rest + 1, end), value};
+}
+
 // The first Id of an ArrayReference child.
 std::string FirstId(const xmlNode *node, const char *array)
 {
@@ -589,9 +606,8 @@
         for (xmlNode *attribute : Children(Child(measurement, "Attributes"))) {
             const std::string name = Attribute(attribute, "name");
             const std::string value = Attribute(attribute, "value");
-            // Names other than these are ignored. "Label 3 Lot" gives index 3 and label "Lot": the
-            // index must be the single character at position 6, followed by a space at position 7,
-            // and the size check requires a non-empty label.
+            // Names other than these are ignored, and so are label names that LabelFrom does not
+            // accept.
             if (name == "Program")
                 h.program = value;
             else if (name == "Operator")
@@ -606,8 +622,8 @@
                 run.end.ended = value;
             else if (name == "Outcome")
                 outcome = value;
-            else if (name.rfind("Label ", 0) == 0 && name.size() > 8 && name[7] == ' ')
-                h.labels.push_back({name[6] - '0', name.substr(8), value});
+            else if (auto label = LabelFrom(name, value))
+                h.labels.push_back(std::move(*label));
         }
         // The program falls back to Header/ScopeDescription and then to the file name:
         // "/data/run.qif" gives "run.qif", and a name without "/" is used whole, because npos + 1
